When doses are left out of the regional file, the box identifies whoever gave them by a bare fiscal code and a count. A doctor cannot easily tell who that is, so checking that the right doses were left out means looking up each code by hand. Show the surname and first name beside the count when the host knows them, and leave the line as it is otherwise.

The information the box lacks is already fetched and then dropped. `TOperators::Ask` calls `extraction::FindProfessional`, which can answer with a professional who has `nome` and `cognome` but whose `utente` is false. The present condition treats that case exactly like nobody being found: both return `std::nullopt`, and the names are lost. `Gather` then stores only the fiscal code and a count in `left_out`, so `ShowLeftOut` has nothing else to print.

I want to keep the meaning of `Ask` and `Of`: no operator means the dose stays out of the file. Returning a `TOperator` for these people with an extra flag would make every use of the result check that flag, and a missed check would send another body's doses to the registry. Instead, `TOperators` remembers the name of each non-user in a separate map when the host gives it, and offers a lookup by fiscal code. Searching again from `ShowLeftOut` would be worse, because it would repeat requests after `Gather` has already checked `watch.Intact()`, so a failure there would go unnoticed.

`left_out` holds pairs today. A third value would make `first` and `second` harder to read, so a small struct with the fiscal code, the name and the doses replaces the pair. The name is looked up when a fiscal code first enters the list. By then `Of` has already run for that row, so the map is filled if the host knew the person. Grouping by fiscal code, the order of first appearance and the total in `left_out_doses` do not change.

Take two doses whose row holds the fiscal code `ABC123`, for which the host answers `cognome` "Alfa", `nome` "Beta" and `utente` false. Today the box line is `ABC123: 2`; it becomes `ABC123: 2 (Alfa Beta)`. If the host answers that nobody has that code, the line is `ABC123: 2` both before and after. I put the name after the count so that the existing part of the line keeps its form. The joined name is trimmed, so a missing surname or first name leaves no stray blank at either end, and a professional with both texts blank gets no empty parentheses. An unanswered search records no name, and `Gather` still returns nothing in that case, so no box built from partial answers appears.

A test should pin down the line for a known non-user, the unchanged line for an unknown code, and a professional with only one of the two names. It should also check that two doses by the same person still give one line with the count 2, and that neither dose is written to the file. `ShowLeftOut` returns the text it shows, so its return value gains the name too, but the message that `SaveRegionalFile` returns is always a later text. Any existing check that compares the whole text for a non-user with a known name would need the new ending, which still has to be checked.

@@ -200,26 +200,46 @@
   // False when a search went unanswered: who gave some doses is unknown.
   bool Answered() const { return answered_; }
 
+  // The surname and first name of someone already asked for who is not a
+  // user of the host; "" when the host does not know them.
+  std::string NameOfOther(const std::string& fiscal_code) const {
+    const auto other = others_.find(fiscal_code);
+    return other == others_.end() ? std::string() : other->second;
+  }
+
  private:
   std::optional<TOperator> Ask(const std::string& fiscal_code) {
     const extraction::TProfessionalSearch search =
         extraction::FindProfessional(*w_.FSession, fiscal_code);
     answered_ = answered_ && search.answered;
-    if (!search.found || !search.found->utente)
+    if (!search.found)
       return std::nullopt;
+    if (!search.found->utente) {
+      others_[fiscal_code] =
+          std::string(text::trim(search.found->cognome + " " + search.found->nome));
+      return std::nullopt;
+    }
     return TOperator{fiscal_code, search.found->nome, search.found->cognome};
   }
 
   TMainWindowState& w_;
   std::map<std::string, std::optional<TOperator>> known_;
+  std::map<std::string, std::string> others_;  // names of those who are not users
   bool answered_ = true;
+};
+
+// Someone whose doses stay out of the file, and how many they are.
+struct TLeftOut {
+  std::string fiscal_code;
+  std::string name;  // surname and first name; "" when the host has none
+  int doses = 0;
 };
 
 // What goes into the file, and the doses left out by fiscal code in the
 // order they first come.
 struct TUpload {
   std::vector<TUploadLine> lines;
-  std::vector<std::pair<std::string, int>> left_out;
+  std::vector<TLeftOut> left_out;
   int left_out_doses = 0;
 };
 
@@ -236,11 +256,12 @@
       upload.lines.push_back({row, std::move(*op)});
       continue;
     }
-    auto same = [&](const auto& entry) { return entry.first == fiscal_code; };
+    auto same = [&](const TLeftOut& other) { return other.fiscal_code == fiscal_code; };
     auto entry = std::find_if(upload.left_out.begin(), upload.left_out.end(), same);
     if (entry == upload.left_out.end())
-      entry = upload.left_out.insert(entry, {fiscal_code, 0});
-    ++entry->second;
+      entry = upload.left_out.insert(
+          entry, TLeftOut{fiscal_code, operators.NameOfOther(fiscal_code), 0});
+    ++entry->doses;
     ++upload.left_out_doses;
   }
   if (!operators.Answered() || !watch.Intact())
@@ -254,8 +275,11 @@
       "Vaccinazioni lasciate fuori dal file perché eseguite da chi non è utente di Zorvane "
       "(enti che le trasmettono da sé al registro regionale): " +
       std::to_string(upload.left_out_doses);
-  for (const auto& [fiscal_code, doses] : upload.left_out)
-    text += "\n" + fiscal_code + ": " + std::to_string(doses);
+  for (const TLeftOut& other : upload.left_out) {
+    text += "\n" + other.fiscal_code + ": " + std::to_string(other.doses);
+    if (!other.name.empty())
+      text += " (" + other.name + ")";
+  }
   tools::message_box(text, kExportCaption, platform::MB_OK | platform::MB_ICONINFORMATION);
   return text;
 }
